The JSON download does far more work than its content needs. Every heading is escaped again for each file that carries it, and each key, value and file object becomes a byte array of its own before being copied into the next larger one. The code also reaches the file's status and state through positions in a table laid out for the CSV.

A download should escape each heading once, build the document in one growing text and take each file's data straight from its slot. The JSON bytes must stay exactly as they are, and so must the tables behind the CSV and the workbook.

The JSON download is assembled in layers today. `jsonString` and `jsonValue` each return a fresh `QByteArray`, the `member` lambda concatenates two of them around a colon, the members of one file are joined into an object, the objects are joined with line breaks, and the result is finally concatenated into `json`. Every character of a cell is therefore copied several times before it reaches its final place.

The clearest waste is in the keys. `member` calls `jsonString(table.headings[column])` for every cell it writes, although a heading is the same for every file. With three data columns, a read file has five members: the file number, the status and the three columns. A hundred read files thus escape and encode headings 500 times, where five distinct headings exist.

The second awkwardness is structural. `jsonDownload` first builds a complete `DataTable`, whose rows end with the status because the table's last column is "Status". It then has to undo that layout: it finds the status at `cells.size() - 1`, writes it second, and stops the column loop just before it. To learn whether a row belongs to a read slot, it looks up `listed[row]` and relies on the rows standing in the same order as `listed`. That is correct, but it takes two comments to explain something the slot number answers directly.

I want the document to be one `QString` that every helper appends to, encoded to UTF-8 once at the end. `jsonString` becomes `appendJsonString`, which takes the target text as `out`. The escaping loop already appends to a variable of that name, so its branches can stay as they are. Only the opening quote, the closing quote and the conversion at the end are different. `jsonValue` becomes `appendJsonValue` in the same manner.

I considered appending UTF-8 straight into a `QByteArray`, which would avoid holding the UTF-16 text. That needs care in the escaping loop, because it walks over single UTF-16 code units. A character outside the basic plane takes two of them, and encoding each half alone would destroy it. Collecting unescaped runs would solve that, but at the cost of more code in the one function I would rather leave alone. Encoding the finished document sees both halves side by side, just as encoding the finished string does now.

The price is that the UTF-16 text and its UTF-8 copy exist together for a moment at the end. For a mostly ASCII document that is about three bytes per character. Today's layers of cells, members, objects and joined arrays also overlap in memory, so I consider this acceptable.

`QJsonDocument` would be the other obvious route, and the existing comment explains why it is not taken: the JSON is written by hand so that the keys keep the columns' order. Numbers are also written bare with the meter's digits, which going through a double would not preserve: a cell with value 0.85 and 3 decimals must appear as `0.850`. So the hand-written form stays, and only the way it is put together changes.

For the keys, a small function turns the headings into finished keys, each escaped, in quotes and followed by a colon and a blank. `jsonDownload` calls it once, before any file is written. In the example above, the hundred files then share five prepared keys. With no listed files the keys are still prepared, which is a small, fixed cost.

Leaving the `DataTable` out of the JSON path means that two facts now have two users: the complete heading list with "Status" at its end, and the row brought to the length of "File No." plus the data columns. I give each a helper in the anonymous namespace and let `dataTable` use both, so that the CSV-side table and the JSON cannot drift apart. The length is the number of data columns plus one. That equals the present `table.headings.size() - 1`, since `dataHeadings` yields "File No." and one heading per data column, and "Status" adds one more.

Each file object is then written from its slot. The file number comes from the first cell, the status from `statusOf`, and the data columns follow only if `files.state(slot)` is `Read`. The status used to travel as a text cell through `jsonValue`, which ended in `jsonString` of the same text, so writing it directly gives the same characters. A failed file keeps exactly two members, although its row is padded with empty cells, because the state check comes before the column loop. Without that check the padding would turn up as `null` members.

Take a download with one data column headed "Resistance" and a single read slot 0, whose file number is 1 and whose value is 0.848 with 3 decimals. The present code makes a line of four blanks and `{"File No.": 1, "Status": "OK", "Resistance": 0.848}`, and the new code appends the same characters in the same order. If slot 1 has failed with the reason "no answer", its line is `{"File No.": 2, "Status": "no answer"}` in both, preceded by a comma and a line break.

The separators need attention, because `join` no longer places them. Every object must start on a new line, and every one but the first needs a comma before that line break. `listedSlots` counts upward and lists a slot at most once, so comparing the slot with `listed.first()` identifies the first object reliably. After the last object come a line break and two blanks before the closing bracket. When nothing is listed, neither the loop nor that tail writes anything, so the array stays `[]` on the same line, as today.

Callers need no adaptation. The command line writes the result of `jsonDownload` as bytes, and both the signature and the return type stay. `dataTable`, which the workbook and the measurement view use, still returns the same headings and rows. The replaced helpers sit in the anonymous namespace, so nothing outside can depend on them.

The fuzz target already parses the JSON and compares statuses and cell texts with `statusOf` and `dataCellText`, which covers the content. A parser ignores whitespace, though, so a test should pin the exact bytes for three downloads: one without listed files, one with a single file, and one that mixes read, failed and empty slots. A model name with a quote, a line break and a character outside the basic plane would additionally guard the escaping and the single conversion at the end.

@@ -16,9 +16,25 @@
     return state == MeterFiles::State::Read || state == MeterFiles::State::Failed;
 }
 
-QByteArray jsonString(const QString &text)
-{
-    QString out(u'"');
+// The headings of a data table: "File No.", the data columns and, always last, "Status".
+QStringList tableHeadings(const MeterFiles &files)
+{
+    return dataHeadings(files) << QStringLiteral("Status");
+}
+
+// The slot's cells under "File No." and the data columns, padded with empty cells or cut to
+// exactly that many: with three data columns, a failed file's shorter row gets four cells.
+QList<DataCell> paddedCells(const MeterFiles &files, int slot)
+{
+    QList<DataCell> cells = files.dataCells(slot);
+    cells.resize(files.columns().dataColumns.size() + 1);
+    return cells;
+}
+
+// Appends `text` to the JSON text `out` as a string: escaped and in quotes.
+void appendJsonString(QString &out, const QString &text)
+{
+    out += u'"';
     for (const QChar character : text) {
         const char16_t c = character.unicode();
         if (c == u'"' || c == u'\\')
@@ -34,24 +50,63 @@
         else
             out += character;
     }
-    return (out + u'"').toUtf8();
-}
-
-QByteArray jsonValue(const DataCell &cell)
+    out += u'"';
+}
+
+// Appends the cell to the JSON text `out` as a member's value.
+void appendJsonValue(QString &out, const DataCell &cell)
 {
     switch (cell.kind) {
     case DataCell::Kind::Empty:
-        return "null";
+        out += QStringLiteral("null");
+        return;
     case DataCell::Kind::Number:
         // A number is written bare, with the meter's digits: value 0.848 with 3 decimals gives
         // 0.848.
-        return dataCellText(cell).toLatin1();
+        out += dataCellText(cell);
+        return;
     case DataCell::Kind::DateTime:
     case DataCell::Kind::Text:
         break;
     }
     // Dates and texts become JSON strings of the text the CSV would hold.
-    return jsonString(dataCellText(cell));
+    appendJsonString(out, dataCellText(cell));
+}
+
+// Each heading as a finished key: escaped, in quotes, with the ": " that its value follows.
+QStringList jsonKeys(const QStringList &headings)
+{
+    QStringList keys;
+    for (const QString &heading : headings) {
+        QString key;
+        appendJsonString(key, heading);
+        key += QStringLiteral(": ");
+        keys << key;
+    }
+    return keys;
+}
+
+// Appends a listed slot to the JSON text `out` as one object, without a line break. `keys` are
+// the jsonKeys() of tableHeadings().
+void appendJsonFile(QString &out, const QStringList &keys, const MeterFiles &files, int slot)
+{
+    const QList<DataCell> cells = paddedCells(files, slot);
+    // The file number and status lead every object, whatever the slot's state.
+    out += QStringLiteral("    {");
+    out += keys.first();
+    appendJsonValue(out, cells.first());
+    out += QStringLiteral(", ");
+    out += keys.last();
+    appendJsonString(out, statusOf(files, slot));
+    // Only a read slot adds its data columns; a failed one stays at two members.
+    if (files.state(slot) == MeterFiles::State::Read) {
+        for (qsizetype column = 1; column < cells.size(); ++column) {
+            out += QStringLiteral(", ");
+            out += keys[column];
+            appendJsonValue(out, cells[column]);
+        }
+    }
+    out += u'}';
 }
 
 } // namespace
@@ -107,13 +162,10 @@
 
 DataTable dataTable(const MeterFiles &files, const QList<int> &slotIndexes)
 {
-    DataTable table{dataHeadings(files) << QStringLiteral("Status"), {}};
+    DataTable table{tableHeadings(files), {}};
     for (const int slot : slotIndexes) {
-        QList<DataCell> row = files.dataCells(slot);
-        // Pads or cuts the row to "File No." plus the data columns, so the status always lands
-        // under "Status"; with three data columns, a failed file's shorter row is padded to four
-        // cells before its status.
-        row.resize(table.headings.size() - 1);
+        // Padded, so that the status always lands under "Status".
+        QList<DataCell> row = paddedCells(files, slot);
         row << DataCell::ofText(statusOf(files, slot));
         table.rows << row;
     }
@@ -149,30 +201,21 @@
     // Written by hand so that the keys keep the columns' order: the file's
     // number and status first, then the data columns of a file that was read.
     const QList<int> listed = listedSlots(files);
-    const DataTable table = dataTable(files, listed);
-    // One "heading": value pair, with the heading escaped as a JSON string.
-    const auto member = [&table](const QList<DataCell> &cells, qsizetype column) {
-        return jsonString(table.headings[column]) + ": " + jsonValue(cells[column]);
-    };
-    QList<QByteArray> objects;
-    for (qsizetype row = 0; row < table.rows.size(); ++row) {
-        const QList<DataCell> &cells = table.rows[row];
-        // The status is always the row's last cell, as dataTable() appends it.
-        const qsizetype status = cells.size() - 1;
-        // The file number and status lead every object, whatever the slot's state.
-        QList<QByteArray> members{member(cells, 0), member(cells, status)};
-        // Rows are in the order of `listed`, so listed[row] is this row's slot; only a read slot
-        // adds its data columns, and a failed one stays at two members.
-        if (files.state(listed[row]) == MeterFiles::State::Read) {
-            for (qsizetype column = 1; column < status; ++column)
-                members << member(cells, column);
-        }
-        objects << "    {" + members.join(", ") + "}";
-    }
+    // The keys are the same for every file, so they are escaped once.
+    const QStringList keys = jsonKeys(tableHeadings(files));
     // Two-space indentation by hand; each file object is on one line.
-    QByteArray json = "{\n  \"model\": " + jsonString(model) + ",\n  \"files\": [";
+    QString json = QStringLiteral("{\n  \"model\": ");
+    appendJsonString(json, model);
+    json += QStringLiteral(",\n  \"files\": [");
+    for (const int slot : listed) {
+        if (slot != listed.first())
+            json += u',';
+        json += u'\n';
+        appendJsonFile(json, keys, files, slot);
+    }
     // Without listed files the array stays "[]" on the same line.
-    if (!objects.isEmpty())
-        json += "\n" + objects.join(",\n") + "\n  ";
-    return json + "]\n}\n";
-}
+    if (!listed.isEmpty())
+        json += QStringLiteral("\n  ");
+    json += QStringLiteral("]\n}\n");
+    return json.toUtf8();
+}
